The vibration checks in the in-level comfort tests accept results they should refuse. A recorded pulse is judged by its length alone, so one sent at the wrong strength, even zero, passes. The hit's pulse is looked at only after the finish, so one that comes long after the contact passes too. The switch is tried with nothing stored and with 0, never with a stored 1. The tests should hold each pulse to its length and strength, want the hit's pulse in the frame of contact, cover a stored 1, and confirm that the three pulse kinds can be felt and told apart.

The vibration test has to prove that the player feels the right thing at the right moment: a tap on an obstacle hit, a buzz at a death, a knock at the finish, and nothing while the switch is off. As written it proves less than that. Its expectations all go through `PulseSeconds`, which walks `Haptics().Pulses()` and keeps only `pulse.seconds` from every recorded call. The other half of the call, its strength, is thrown away before any comparison takes place.

That matters because a pulse is defined by two numbers. `ComfortManager::ShapeOf` returns a `PulseShape` with `seconds` and `strength`, and `engine::HapticPulseCall` records both. The haptics interface says that strength 0 means none. A pulse with the right length and no strength is therefore one that nobody feels, and the present test calls it correct.

A concrete case shows the gap. Suppose the hit's shape is 0.040 seconds at 0.50, and a fault in the game sends 0.040 at 0.0. The present code turns the record into the single float 0.040, compares it with `SecondsOf(HapticPulse::Hit)`, also 0.040, and passes. When both numbers are kept, the record is the pair (0.040, 0.0), the expectation is (0.040, 0.50), and the comparison fails as it should.

The second weakness is timing. The test touches an obstacle, checks that the body is down to 7 segments, runs until `BodyAtFinish()` is above 0, and only then looks at the haptics. The expected list is the hit followed by the finish. This pins the order, but not when the hit's pulse came. If the hit's pulse were held back until just before the finish line, the list would read the same, although a tap that arrives seconds after the contact is useless to the player.

The right moment to look is the end of the frame in which the obstacle is touched. `TouchObstacleOnce` places the box on the pencil, steps exactly one frame, and then moves the box to y = -50, so the contact can only happen in that one frame. I let the helper take the recorded pulses right after that step and return them. The caller then expects exactly one hit pulse, or none when the switch is off.

I considered checking after `TouchObstacleOnce` has finished instead, which would leave the helper alone. However, the helper runs another 0.2 seconds after the contact, and the test level is only 4 platforms long. A check at that point would rest on the pencil not having reached the finish yet, which I would have to work out from platform lengths. Looking in the contact frame avoids that question: the existing expectation already puts the hit before the finish, so only the hit can be in the record by then. It is also the stricter check.

The third gap is the stored value. The loop runs over `true` and `false`, where `true` means that the key is deleted and `false` means that 0 is stored. The setting is documented as on for an absent key or anything other than 0. A stored 1, which is probably what a player who switches vibration off and back on ends up with, is never tried. An implementation that treated any stored value as off would pass both present cases.

I replace the two booleans with a small table of cases, in the same shape as the one the reduced-motion test uses: a name, a stored value with -1 for nothing stored, and whether pulses are expected. The order is never set, 0, then 1. Since `StartLevelWithComfort` keeps an existing registry, the last case also shows that the same live services pulse again after having been silent. Had 1 come before 0, that would go unchecked.

For the representation I use a `std::pair<float, float>` of seconds and strength. A struct with its own equality and printer would name the fields, but it would need more code for the same result, while the standard pair already compares and the test framework already prints it, so a failure shows both numbers. Exact float comparison stays reasonable here, because the expected numbers come from the same `ShapeOf` and should reach the recorder unchanged. I take it that the manager hands the shape to the device as it is, which is what its interface describes.

The expectations also repeat a choice between a list and an empty list. A helper that takes the switch and the kinds, and returns one pair per kind or nothing, lets the contact, finish and death checks all read the same way. With vibration off, each of them still demands an empty record, so the silent case is as strict as before, and it gains the check at the contact.

Comparing against `ShapeOf` has a blind spot of its own: if the table gave a kind zero strength, the recorded and expected pulses would agree and every level check would pass. The same goes for two kinds sharing one shape, where a death reported as a hit could not be noticed. A short separate test covers this. It requires a positive length and a positive strength for all three kinds, and it requires that no two kinds have the same pair. I deliberately do not pin the actual numbers or their ranking, since those are tuning that someone may want to adjust.

The death part of the test keeps its structure. It still clears the record before its own level starts, still steps 0.5 seconds past the death, and still expects exactly one pulse, which is now compared by strength as well. I do not ask for that pulse in the very frame in which the state changes, because the death sequence probably runs partly in a frame task, and the present lines give no promise about that frame.

No earlier check is lost: the lengths, the order of hit and finish, the 7 segments and the silent case all remain. The cost is a third pass through the loop, meaning two more headless levels, which is small beside what the test gains. The new standard headers are `<initializer_list>` and `<utility>`, and the comment at the top of the file should now say that length and strength are both checked.

@@ -1,9 +1,12 @@
 // The comfort switches in a level, read from the stored settings: reduced motion keeps the
 // camera still at a death, and vibration pulses the device's haptics on an obstacle hit, a
-// death and the finish (the desktop haptics record the pulses).
+// death and the finish, each with its own length and strength (the desktop haptics record the
+// pulses).
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,21 +45,42 @@
                                        .AddComponent<ComfortManager>();
     }
 
-    // The pulses' kinds, told apart by their lengths.
-    static std::vector<float> PulseSeconds() {
-        std::vector<float> seconds;
+    // A pulse as the device is asked for it: its seconds, then its strength.
+    using Pulse = std::pair<float, float>;
+
+    // The pulses the haptics hold, oldest first.
+    static std::vector<Pulse> RecordedPulses() {
+        std::vector<Pulse> recorded;
         for (const engine::HapticPulseCall& pulse : Haptics().Pulses()) {
-            seconds.push_back(pulse.seconds);
+            recorded.emplace_back(pulse.seconds, pulse.strength);
         }
-        return seconds;
+        return recorded;
     }
-    static float SecondsOf(HapticPulse pulse) { return ComfortManager::ShapeOf(pulse).seconds; }
+    static Pulse PulseOf(HapticPulse kind) {
+        const ComfortManager::PulseShape shape = ComfortManager::ShapeOf(kind);
+        return {shape.seconds, shape.strength};
+    }
+    // One pulse for each of `kinds`, in their order; none at all unless the level vibrates.
+    static std::vector<Pulse> ExpectedPulses(bool vibrates,
+                                             std::initializer_list<HapticPulse> kinds) {
+        std::vector<Pulse> expected;
+        if (vibrates) {
+            for (const HapticPulse kind : kinds) {
+                expected.push_back(PulseOf(kind));
+            }
+        }
+        return expected;
+    }
 
-    void TouchObstacleOnce() {
+    // Touches an obstacle for one frame, then runs on past the invulnerability after the hit;
+    // returns the pulses the haptics held at the end of the frame of the contact.
+    std::vector<Pulse> TouchObstacleOnce() {
         engine::GameObject& obstacle = AddObstacle(PlayerPosition() + engine::Vec3(0, 1, 0));
         harness_.Step(1, kFrameTime);
+        std::vector<Pulse> atContact = RecordedPulses();
         obstacle.transform().SetPosition({0, -50, 0});
         harness_.StepSeconds(0.2, kFrameTime);
+        return atContact;
     }
 };
 
@@ -88,12 +112,34 @@
     }
 }
 
+// The level checks below compare with these shapes, so the shapes must differ and be felt.
+TEST_F(ComfortInLevelTest, EachPulseIsFeltAndToldApart) {
+    const HapticPulse kinds[] = {HapticPulse::Hit, HapticPulse::Died, HapticPulse::Finish};
+    for (const HapticPulse kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(PulseOf(kind).first, 0.0f) << "seconds";
+        EXPECT_GT(PulseOf(kind).second, 0.0f) << "strength";
+        for (const HapticPulse other : kinds) {
+            if (other != kind) {
+                EXPECT_NE(PulseOf(kind), PulseOf(other));
+            }
+        }
+    }
+}
+
 TEST_F(ComfortInLevelTest, VibrationPulsesOnAHitADeathAndTheFinish) {
-    for (const bool vibration : {true, false}) {
-        SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
+    struct Case {
+        const char* name;
+        int stored;  // -1: nothing stored
+        bool pulses;
+    };
+    // In this order the stored 1 also has to bring back what the stored 0 silenced.
+    const Case cases[] = {{"never set", -1, true}, {"off", 0, false}, {"on", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         store_.DeleteKey(PlayerPrefsKeys::PPK_VIBRATION);
-        if (!vibration) {
-            store_.SetInt(PlayerPrefsKeys::PPK_VIBRATION, 0);
+        if (c.stored >= 0) {
+            store_.SetInt(PlayerPrefsKeys::PPK_VIBRATION, c.stored);
         }
         // A hit, then the finish of a short level.
         Haptics().Clear();
@@ -104,12 +150,12 @@
         StartLevelWithComfort(entry);
         StartRunning();
         GrowTo(8);
-        TouchObstacleOnce();
+        EXPECT_EQ(TouchObstacleOnce(), ExpectedPulses(c.pulses, {HapticPulse::Hit}))
+            << "in the frame of the contact";
         EXPECT_EQ(Player().BodySegmentCount(), 7);
         StepUntil([&] { return Player().BodyAtFinish() > 0; }, 10.0);
-        const std::vector<float> hitAndFinish = {SecondsOf(HapticPulse::Hit),
-                                                 SecondsOf(HapticPulse::Finish)};
-        EXPECT_EQ(PulseSeconds(), vibration ? hitAndFinish : std::vector<float>{});
+        EXPECT_EQ(RecordedPulses(),
+                  ExpectedPulses(c.pulses, {HapticPulse::Hit, HapticPulse::Finish}));
 
         // A death: the last segment lost to a detractor pulses once, for the death alone.
         Haptics().Clear();
@@ -118,8 +164,7 @@
         Player().HandleCollectDetractor(5);
         StepUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
         harness_.StepSeconds(0.5, kFrameTime);
-        EXPECT_EQ(PulseSeconds(), vibration ? std::vector<float>{SecondsOf(HapticPulse::Died)}
-                                            : std::vector<float>{});
+        EXPECT_EQ(RecordedPulses(), ExpectedPulses(c.pulses, {HapticPulse::Died}));
     }
 }
 
